The screen fade's state belongs to the class and outlives any one fader, but the fader tests say little about what that means while a fade is under way. Please cover a fader that takes over after an unfinished fade out, a fade turned around midway, and a fader that is deactivated and later activated again. The existing cases should also pin what each of two faders draws, that a fully opaque fade is still drawn, and that starting a fade in sets both direction and speed. Level changes depend on this behaviour, so a regression should fail here.

The header comment states the central fact about this fade: the state belongs to the class, starting a fade only sets direction and speed, and each fader moves the opacity when it draws. It follows that the state survives the fader that was using it and that a writer can change it at any moment. The comment stops at no fader and two faders, and I want the cases to go further than that.

The situation that matters most is the handover between scenes. SceneTransitionFader's Start is documented as opaque and fading in at the current speed, so that a scene loaded after a fade out at 0.5 clears at 0.5. The fade-out case ends once the screen is opaque and has stayed so for one more step. It does not go on to a second fader picking up the speed that the fade out stored.

I build that handover from two faders. The first fades out from 0 at kFlowSpeed for 30 passes. Each pass adds 0.5 / 60, about 0.0083, so the opacity reaches about 0.25. I then deactivate its object and add a second fader. I stop the fade out halfway on purpose: if it had finished, the opacity would already be 1, and a Start that forgot to make the screen opaque would go unnoticed.

After the second fader's first step I expect Next(1.0f), which is about 0.992 at speed 0.5, together with the direction kFadeIn and the speed kFlowSpeed. The speed needs its own check, because Next reads fadeSpeed itself. If Start reset the speed to 0.3, the opacity and the expected value would both be 0.995 and would still agree.

The same case then runs 125 more passes and expects an opacity of 0. At 0.5 a second, a full clear takes about 120 passes, so 125 leaves a little room for float rounding. At 0.3 the opacity would still be about 0.37 after the same number of passes, so the end value separates the two speeds clearly as well.

I could load real scenes instead of deactivating an object. That would bring scene files and the loading code into a test about the fader, and a failure would be harder to place. Deactivating the first object leaves exactly one fader drawing, which is the part of a scene change that matters here, and the draw count of one confirms it.

Several cases now need the same check: after each pass the opacity equals Next of the value before it, and one texture is drawn with that alpha. I put this in a fixture helper next to Next. It reads the opacity before the step and computes the expected value after it, because Next uses the delta time of the frame that has just run. Exact float comparison stays valid, since Next keeps the fader's own order of arithmetic.

The second situation is a fade that is turned around before it ends. After 60 frames at the initial speed of 0.3 the opacity is near 0.7. StartFadeOut must leave that value alone, and the next 12 passes must climb from it by about 0.1. StartFadeIn at 0.1 then brings it down by about 0.02, and the fader's own FadeOut raises it again at the same 0.1. None of these passes comes near 0 or 1, so clamping cannot hide a jump.

The third situation is a fader that goes inactive. The last case covers the state with no fader at all, where the opacity stays at 0.4. An inactive fader should hold the opacity in the same way, but it can also come back. Start must not run a second time then, because it would make the screen opaque and turn a fade out into a fade in. I hold the opacity for 30 frames, reactivate the object, and check that six passes continue upwards from the held value, still fading out at 0.5.

I leave one tempting check out of that case, namely that nothing is drawn while the fader is inactive. The draws come from the last finished GUI pass, and whether a frame without any receiver records an empty pass would still have to be checked in the engine. The opacity standing still is what this case is about, and it does not depend on that answer.

Some existing cases can be sharper too. In the case about direction-only writers, StartFadeIn(0.1f) is followed directly by FadeOut, so its own effect is not checked. The class default for the direction is already kFadeIn, so a StartFadeIn that stored only the speed would pass. I set the direction to kFadeOut first, then check the direction and the speed straight after the call.

The two-fader case compares the final opacity with Next(one_pass) and counts two draws, but it does not look at what each draw carried. At 60 frames a second the opacity goes from 1 to 0.995 and then to 0.99. If both textures were drawn at 0.99, the present checks would pass. With the new checks the first draw must have the alpha one_pass, about 0.995, and the second the final opacity. The count becomes an assertion, because the checks after it index into the vector.

The fade-out case confirms that the opacity stays at 1.0 for one more step, but it says nothing about drawing. The class promises to draw also when fully opaque, and that matters because a skipped draw would show the scene just when it should be hidden. Three passes through the shared helper cover this: Next clamps to 1, and one texture with alpha 1 must be recorded in each pass. The closing step and check of that case stay as they are.

All of this exercises the fader as it stands, and I expect no change in its behaviour. The new cases use only the writers, the public state and SetActive, so they add no hook to the class. I also extend the header comment so that it names the takeover, the turned fade and the inactive fader, because a reader looks there first to learn what the cases cover.

@@ -3,6 +3,8 @@
  * draws recorded in the last GUI pass. The state belongs to the class rather than to a fader:
  * starting a fade only sets direction and speed, and each fader in the scene moves the opacity
  * when it draws. Without a fader nothing moves, and with two the fade runs at double speed.
+ * The state therefore outlives a fader and can be rewritten in the middle of a fade, so the cases
+ * also cover a fader taking over from another, a fade turned midway and an inactive fader.
  */
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUIRecord.h"
@@ -38,6 +40,20 @@
     float a = alpha + static_cast<float>(SceneTransitionFader::fadeDirection) * SceneTransitionFader::fadeSpeed *
                           engine::Time::deltaTime();
     return a < 0 ? 0 : (a > 1 ? 1 : a);
+  }
+  // Runs that many passes with a single fader drawing, and checks that each one moves the opacity
+  // on from where the pass before left it and draws the texture once with the result.
+  static void ExpectPasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      float before = SceneTransitionFader::alpha;
+      Application::Step();
+      // After the step, because Next reads the delta time of the frame that has just run.
+      float expected = Next(before);
+      ASSERT_EQ(SceneTransitionFader::alpha, expected) << "pass " << pass;
+      auto draws = Draws();
+      ASSERT_EQ(draws.size(), 1u) << "pass " << pass;
+      EXPECT_EQ(draws[0]->color.a, expected) << "pass " << pass;
+    }
   }
 };
 
@@ -93,15 +109,42 @@
   // Together 2.1 seconds at 0.5 would give 1.05, so the clamp at 1 is exercised too.
   Application::StepSeconds(1.1f);
   EXPECT_EQ(SceneTransitionFader::alpha, 1.0f) << "at most two seconds at 0.5";
+  // The texture must still be drawn now, or the scene would show through.
+  ExpectPasses(3);
   Application::Step();
   EXPECT_EQ(SceneTransitionFader::alpha, 1.0f);
+}
+
+TEST_F(SceneTransitionFaderTest, TheNextFaderOpensOpaqueAndClearsAtTheSpeedOfTheLastFadeOut) {
+  auto* leaving = Fader();
+  Application::Step();
+  SceneTransitionFader::alpha = 0;
+  SceneTransitionFader::StartFadeOut(SceneTransitionFader::kFlowSpeed);
+  // Stopped at about 0.25, so that the next fader has to make the screen opaque itself.
+  ExpectPasses(30);
+  EXPECT_LT(SceneTransitionFader::alpha, 0.3f);
+  leaving->gameObject()->SetActive(false);
+
+  Fader();
+  Application::Step();
+  EXPECT_EQ(SceneTransitionFader::fadeDirection, SceneTransitionFader::kFadeIn);
+  EXPECT_EQ(SceneTransitionFader::fadeSpeed, SceneTransitionFader::kFlowSpeed) << "start keeps the speed";
+  EXPECT_EQ(SceneTransitionFader::alpha, Next(1.0f)) << "opaque, then one pass";
+  EXPECT_EQ(Draws().size(), 1u) << "only the new fader draws";
+  // Two seconds at 0.5 are 120 passes; at the initial 0.3 about 0.37 would be left after these.
+  ExpectPasses(125);
+  EXPECT_EQ(SceneTransitionFader::alpha, 0.0f);
 }
 
 TEST_F(SceneTransitionFaderTest, DirectionOnlyWritersKeepTheSpeedAndTheTriggerWritesThePair) {
   auto* fader = Fader();
   // A speed of 0.1 differs from both the initial and the flow speed, so a writer that also set the
   // speed would be noticed.
+  // The direction is turned first, so a StartFadeIn that stored the speed alone would be too.
+  SceneTransitionFader::fadeDirection = SceneTransitionFader::kFadeOut;
   SceneTransitionFader::StartFadeIn(0.1f);
+  EXPECT_EQ(SceneTransitionFader::fadeDirection, SceneTransitionFader::kFadeIn);
+  EXPECT_EQ(SceneTransitionFader::fadeSpeed, 0.1f);
   fader->FadeOut();
   EXPECT_EQ(SceneTransitionFader::fadeDirection, SceneTransitionFader::kFadeOut);
   EXPECT_EQ(SceneTransitionFader::fadeSpeed, 0.1f);
@@ -123,7 +166,36 @@
   // Nested because the second fader continues from the first one's result within the same pass: 1,
   // 0.995, then 0.99 at 60 frames a second.
   EXPECT_EQ(SceneTransitionFader::alpha, Next(one_pass)) << "each fader advances the shared opacity";
-  EXPECT_EQ(Draws().size(), 2u);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->color.a, one_pass) << "each draws with the opacity it has just reached";
+  EXPECT_EQ(draws[1]->color.a, SceneTransitionFader::alpha);
+}
+
+TEST_F(SceneTransitionFaderTest, AFadeTurnedMidwayGoesOnFromTheOpacityItHasReached) {
+  auto* fader = Fader();
+  // A second at 0.3 leaves about 0.7, far enough from 0 and 1 that no pass below is clamped.
+  Application::StepFrames(60);
+  float turned_at = SceneTransitionFader::alpha;
+  EXPECT_GT(turned_at, 0.65f);
+  EXPECT_LT(turned_at, 0.75f);
+
+  SceneTransitionFader::StartFadeOut(SceneTransitionFader::kFlowSpeed);
+  EXPECT_EQ(SceneTransitionFader::alpha, turned_at) << "a writer leaves the opacity to the fader";
+  ExpectPasses(12);
+  float highest = SceneTransitionFader::alpha;
+  EXPECT_GT(highest, turned_at);
+
+  SceneTransitionFader::StartFadeIn(0.1f);
+  EXPECT_EQ(SceneTransitionFader::alpha, highest);
+  ExpectPasses(12);
+  float lowest = SceneTransitionFader::alpha;
+  EXPECT_LT(lowest, highest);
+
+  // Turned by direction only: up again, still at 0.1.
+  fader->FadeOut();
+  ExpectPasses(12);
+  EXPECT_GT(SceneTransitionFader::alpha, lowest);
 }
 
 TEST_F(SceneTransitionFaderTest, ATintSetEarlierInThePassCarriesIntoTheFade) {
@@ -148,4 +220,21 @@
   EXPECT_TRUE(FadingOutAt(0.5f));
 }
 
+TEST_F(SceneTransitionFaderTest, AnInactiveFaderHoldsTheOpacityAndThenGoesOnWithoutStartingAgain) {
+  auto* fader = Fader();
+  Application::StepFrames(30);
+  SceneTransitionFader::StartFadeOut(0.5f);
+  fader->gameObject()->SetActive(false);
+  float held = SceneTransitionFader::alpha;
+  Application::StepFrames(30);
+  EXPECT_EQ(SceneTransitionFader::alpha, held);
+
+  // A second start would make the screen opaque and turn the fade out into a fade in.
+  fader->gameObject()->SetActive(true);
+  ExpectPasses(6);
+  EXPECT_GT(SceneTransitionFader::alpha, held);
+  EXPECT_LT(SceneTransitionFader::alpha, 1.0f);
+  EXPECT_TRUE(FadingOutAt(0.5f));
+}
+
 }  // namespace fader_test
